The picking code spells out the same arithmetic several times. The GLU calls, with their matrix arguments, their status tests and their finiteness tests, are written out at each use. pickSurface also narrows both ends of its segment to float component by component, handleAt writes its bounds test once per axis, and raySphere expands three dot products by hand. A slip in one copy would be easy to miss. State each of these calculations once, so that handleAt, pickSurface and raySphere read as the steps they perform. Every pick must keep its present result, including exclusive bounds, rejection of non-finite coordinates and long double precision in raySphere.

FrameMatrices snapshots the viewport and the two GL matrices, but at present it only holds data. Every user has to pull the three arrays out again and pass them to GLU in the right order. handleAt does this once for gluProject, and pickSurface does it twice for gluUnProject. Each of these calls also needs a comparison with GL_TRUE and a finite3 check on its output. The rule for a usable conversion is therefore repeated at each call, although it belongs with the matrices.

The repetition hides what the functions do. In pickSurface the idea is short: take the window point at depth 0 and at depth 1, give up if either has no usable world position, and cast a ray between them. The code for that is one condition with four parts, spread over three lines, followed by two constructors that each narrow three array elements. A wrong index, such as n[1] where f[1] is meant, would compile and would bend the ray slightly, which is hard to notice in review.

The natural home for the conversions is FrameMatrices itself. I give it a project member, which turns a world position into window x and y, and an unproject member, which turns a window position and a depth into a Vec3. Both return false when GLU fails or when a coordinate is not finite. I prefer members to free functions, because a free function would still need the matrices handed to it, and passing them around is a large part of the noise today.

project has one detail worth keeping deliberately. handleAt never uses wz in its bounds test, but it does pass wz to finite3, so a handle with finite wx and wy and an infinite wz is skipped. Dropping the depth because the caller has no use for it would make such a handle pickable. project therefore keeps wz as a local variable, includes it in the finiteness test, and hands back only the two values that handleAt compares.

In unproject, the finiteness test has to stay on the double values, before they are narrowed to float, because that is the order pickSurface uses now. Testing the finished Vec3 with its isFinite method would look neater, but a finite double too large for a float could then be rejected where it is accepted today. One internal order does change: the near point is now checked for finiteness before the far point is unprojected. This has no effect on the result, since any failure returns an empty SurfaceHit either way.

The bounds test in handleAt is the same expression for x and for y, so a small helper named within can hold it. It is tempting to write it as an absolute difference compared with radius, but that is not equivalent in floating point. Take x = 5, radius = 5 and wx = 1e-20. The present test asks whether 0 < 1e-20 and 1e-20 < 10, and accepts. The difference 1e-20 - 5 rounds to -5 in double, and 5 < 5 is false. The helper therefore keeps the two comparisons against integer bounds.

For an ordinary case, take a click at (100, 40) with radius 5 and a handle that projects to (104.5, 38). The present code checks 95 < 104.5 < 105 and 35 < 38 < 45, and returns the handle. The new code calls within(104.5, 100, 5) and within(38, 40, 5), which evaluate the same four comparisons and return the same handle. With wx equal to 105 both versions reject it, because the bounds are exclusive.

handleAt also returns nullptr early when handles is empty. That line adds nothing: the snapshot has already been taken by then, a range-based for over an empty list runs no iterations, and the function ends with return nullptr anyway. I remove it as part of the same simplification, and callers get the same answer.

raySphere repeats itself in another form. Its a, b and c are the dot products of the direction with itself, of the direction with the start, and of the start with itself, all expanded by component. Vec3 already has a dot function, but it works in float. Using it would discard the long double precision that the comment asks for in the discriminant. I add a small RealVec with three long double components and a matching dot overload. RealVec and Vec3 do not convert into each other, so overload resolution stays unambiguous.

The values stay the same because the operations and their order stay the same. For p = (0, 0, -2) and q = (0, 0, 2), the present code computes dz = 4, a = 16, b = -8 and c = 4 - 0.25 = 3.75. The new code has d = (0, 0, 4) and o = (0, 0, -2), so dot(d, d) is 16, dot(d, o) is -8 and dot(o, o) - 0.25L is 3.75. The discriminant is 4, t0 is 0.375, and the hit lands at z = -2 + 4 * 0.375 = -0.5 in both versions.

Some declarations have to move. The members of FrameMatrices call finite3, so finite3 must be declared before the struct instead of after it. The Real alias leaves raySphere and joins RealVec in the unnamed namespace, where the rest of raySphere still finds it. The signatures of handleAt, pickSurface and raySphere do not change, and neither does the near-to-far segment that pickSurface passes to pickRay.

The program's tests already cast rays through pickRay from opposite sides and past the figure, and those should pass unmodified. Beyond them, a direct check of raySphere with the example above would pin t at 0.375 and the hit at z = -0.5. For handleAt, a useful check places a handle exactly on the edge of the square and expects no match. That one and any check of pickSurface need a current GL context, so they probably belong with whatever view tests can provide one.

@@ -15,6 +15,10 @@
 
 namespace {
 
+bool finite3(double a, double b, double c) {
+  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
 struct FrameMatrices {
   GLint viewport[4];
   GLdouble projection[16];
@@ -27,45 +31,63 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
   }
+
+  // Writes the window position of the world point p. False when p has none: GLU fails or a
+  // coordinate, the depth included, is not finite.
+  bool project(const Vec3& p, double& wx, double& wy) const {
+    double wz;
+    return gluProject(p.x, p.y, p.z, modelview, projection, viewport, &wx, &wy, &wz) == GL_TRUE &&
+           finite3(wx, wy, wz);
+  }
+
+  // Writes the world point at window position (x, y) and the given window depth. False, with world
+  // untouched, when GLU fails or a coordinate is not finite.
+  bool unproject(int x, int y, double depth, Vec3& world) const {
+    double w[3];
+    if (gluUnProject(x, y, depth, modelview, projection, viewport, &w[0], &w[1], &w[2]) != GL_TRUE ||
+        !finite3(w[0], w[1], w[2])) {
+      return false;
+    }
+    world = Vec3(static_cast<float>(w[0]), static_cast<float>(w[1]), static_cast<float>(w[2]));
+    return true;
+  }
 };
 
-bool finite3(double a, double b, double c) {
-  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+// True when value lies between centre - radius and centre + radius, bounds exclusive.
+bool within(double value, int centre, int radius) {
+  return centre - radius < value && value < centre + radius;
 }
+
+using Real = long double;
+
+struct RealVec {
+  Real x, y, z;
+};
+
+Real dot(const RealVec& a, const RealVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 }  // namespace
 
 Handle* Figure::handleAt(int x, int y, int radius) {
   const FrameMatrices gl;
-  if (handles.empty()) return nullptr;
   for (const HandleEntry& e : handles) {
-    const Vec3& p = e.handle->worldPos;
-    double wx, wy, wz;
+    double wx, wy;
     // A handle that cannot be projected is not under any point.
-    if (gluProject(p.x, p.y, p.z, gl.modelview, gl.projection, gl.viewport, &wx, &wy, &wz) != GL_TRUE ||
-        !finite3(wx, wy, wz)) {
-      continue;
-    }
+    if (!gl.project(e.handle->worldPos, wx, wy)) continue;
     // A square of side 2*radius centred on (x, y), bounds exclusive; y is compared with
     // gluProject's window y, which counts rows from the bottom. The first handle in list order
     // that falls inside wins.
-    if (x - radius < wx && wx < x + radius && y - radius < wy && wy < y + radius) return e.handle;
+    if (within(wx, x, radius) && within(wy, y, radius)) return e.handle;
   }
   return nullptr;
 }
 
 SurfaceHit Figure::pickSurface(int x, int y) {
   const FrameMatrices gl;
-  double n[3], f[3];
+  Vec3 nearPoint, farPoint;
   // Window depths 0 and 1 unproject to the near and far planes, giving the segment the ray is cast
   // along.
-  if (gluUnProject(x, y, 0.0, gl.modelview, gl.projection, gl.viewport, &n[0], &n[1], &n[2]) != GL_TRUE ||
-      gluUnProject(x, y, 1.0, gl.modelview, gl.projection, gl.viewport, &f[0], &f[1], &f[2]) != GL_TRUE ||
-      !finite3(n[0], n[1], n[2]) || !finite3(f[0], f[1], f[2])) {
-    return SurfaceHit{};
-  }
-  const Vec3 nearPoint(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]));
-  const Vec3 farPoint(static_cast<float>(f[0]), static_cast<float>(f[1]), static_cast<float>(f[2]));
+  if (!gl.unproject(x, y, 0.0, nearPoint) || !gl.unproject(x, y, 1.0, farPoint)) return SurfaceHit{};
   return pickRay(nearPoint, farPoint);
 }
 
@@ -105,15 +127,15 @@
 }
 
 bool raySphere(const Vec3& p, const Vec3& q, Vec3& hit, double& t) {
-  using Real = long double;
   // Long double limits rounding in the discriminant, where b*b and a*c can be close.
-  const Real dx = Real(q.x) - p.x, dy = Real(q.y) - p.y, dz = Real(q.z) - p.z;
-  const Real a = dx * dx + dy * dy + dz * dz;
-  const Real b = dx * p.x + dy * p.y + dz * p.z;
+  const RealVec o{p.x, p.y, p.z};
+  const RealVec d{q.x - o.x, q.y - o.y, q.z - o.z};
+  const Real a = dot(d, d);
+  const Real b = dot(d, o);
   // Solves |p + t(q - p)|^2 = 0.25, a sphere of radius 0.5 at the origin, as a t^2 + 2b t + c = 0.
   // Example: p=(0,0,-2) and q=(0,0,2) give a=16, b=-8, c=3.75, disc=4, t0=0.375, t1=0.625, and a
   // hit at z=-0.5.
-  const Real c = Real(p.x) * p.x + Real(p.y) * p.y + Real(p.z) * p.z - 0.25L;
+  const Real c = dot(o, o) - 0.25L;
   const Real disc = b * b - a * c;
   if (!(disc > 0)) return false;  // a ray that only touches the sphere misses
   const Real root = std::sqrt(disc);
@@ -123,6 +145,6 @@
   const Real t0 = (-b - root) / a;
   const Real tt = t0 > 1e-6L ? t0 : t1;  // inside the sphere: leave at the far side
   t = static_cast<double>(tt);
-  hit = Vec3(float(p.x + dx * tt), float(p.y + dy * tt), float(p.z + dz * tt));
+  hit = Vec3(float(o.x + d.x * tt), float(o.y + d.y * tt), float(o.z + d.z * tt));
   return true;
 }
